The modal run of a dialog and the creation of its template font rely on set-up steps that are undone by hand much further down. These are disabling the owner, setting the running flag, registering the nested loop and holding the font. The pairs are hard to check, and an exception on the way skips the undo, so the owner can stay disabled. Please tie each of these undo steps to its set-up. Dialogs that run normally must behave as today, with the same results and the same order of owner, dialog and activation.

RunModal currently keeps several pieces of temporary state by hand. It disables the owner and remembers that in disableOwner, sets m_runningModal to true, stores the loop's address in record->modalLoop, and adds the loop to the message queue. Each of these has a matching undo step further down, and a reader has to match the pairs by eye across several nested blocks.

One step in the same function already works differently. The modal frame is pushed by detail::FrameScope, whose destructor pops it. So the code already has a convention for state that lasts as long as a block, and the other three pairs simply do not follow it. I want them to read the same way, which is a better fit than inventing a general cleanup helper that takes a lambda.

The template font in MakeWindow is a smaller case of the same habit. MakeTemplateFont returns a raw HFONT, the failure branch after CreateWindowInternal calls DeleteObject on it, and on success the handle is copied into record->ownedFont. The ownership rule exists only in a comment. If another early return were added between those points, it would leak the font and nothing in the types would warn about it.

The hand-written pairs also have a concrete weakness. If an exception leaves MakeWindow, for example from a derived class's dialog set-up, RunModal never reaches its lower half. The owner stays disabled and m_runningModal stays true. The user is then left with an owner window that takes no input and no dialog to close, which is a poor result for what may have been a recoverable error.

For the font, std::unique_ptr with a small deleter is enough. HFONT is a pointer to HGDIOBJ__, so a unique_ptr over that type stores exactly the handle, and its deleter calls DeleteObject. MakeTemplateFont then returns FontPtr, the frame receives font.get(), and release() marks the moment when the record becomes the owner. The failure branch needs only its return.

After that release the local font is empty, so the controls cannot take their font from it any more. This is the one trap in the change: a leftover font.get() in the control loop would compile and give every control a null font. The loop therefore reads record->ownedFont, which holds the same handle that was just moved there. The sharing between dialog and controls stays as it is.

For the owner I use OwnerDisabledScope. Its constructor keeps the handle only when the owner is not null and is enabled at that moment, and then disables it. Its destructor enables it again only if it kept the handle and the window still exists. That covers the conditions that disableOwner and the later IsWindow call express today, including an owner that was already disabled, which must not be enabled when the dialog ends.

The running flag gets FlagScope, which sets a bool and clears it again. The loop gets ModalLoopScope, which sets record->modalLoop, registers the loop, and undoes both in the present order: first RemoveModalLoop, then the null pointer. It keeps its own RecordPtr, so the record stays valid for the destructor even if the window is destroyed while the loop runs.

Order matters more than anything else here. Today the frame is popped first, then the loop is unregistered, then m_runningModal is cleared, then the owner is enabled, and only then is the dialog destroyed, so that the owner takes the activation. Destructors run in reverse order of declaration, so declaring the owner scope first, the flag second, and the loop scope before the frame scope gives that same sequence. An explicit block ends before the dialog is destroyed.

I considered a further scope that destroys the dialog window and decided against it. That step is a single guarded call after the block, and it has to come after the owner is enabled, which is easier to see as an ordinary statement. It also runs window handlers, and I prefer not to put more of those into a destructor than necessary. For the same reason hwnd and result are declared before the block, because both are needed after it.

Take a dialog with an enabled owner whose OnInitDialog calls EndDialog(7). Under the present lines disableOwner is true, the flag is set, modalEnded is already true when MakeWindow returns, the loop is skipped, result becomes 7, and the flag and the owner are restored. Under the new lines the owner and flag scopes are entered, the same test skips the loop, result is 7, and both scopes close in that order. If the loop ends without EndDialog, result stays -1 in both versions.

Now let MakeWindow throw with the same enabled owner. Under the present lines the owner is left disabled and m_runningModal is left true, because the lines that reset them are never reached. Under the new lines the flag goes back to false and the owner is enabled while the exception passes through. What happens to a frame that was already created in that case is a separate matter that I leave alone.

There is one cost to accept. Destructors are noexcept by default, so an exception thrown by a handler while the owner is being enabled would now end the program, whereas today it could propagate. Enabling a window probably does reach handlers of that window. I consider throwing from there a fault in its own right, and an event loop would not be a safe place for it to travel through either, so this does not outweigh the gain.

Tests should pin down the visible contract. A modal run returns the value given to EndDialog, both from OnInitDialog and from inside the loop. The owner is disabled during the run and enabled afterwards, and an owner that was disabled beforehand stays disabled. A set-up handler that throws should leave the owner enabled and the dialog object able to run again, provided the test also deals with the leftover window. The header needs no change, since the helpers live in the unnamed namespace and <memory> is the only new include.

@@ -11,6 +11,7 @@
 
 #include <QEventLoop>
 #include <cwchar>
+#include <memory>
 
 #include "message_queue.h"
 #include "platform/ui/drawing.h"
@@ -27,14 +28,20 @@
 using detail::RecordPtr;
 using detail::WindowTable;
 
+// A font that is deleted unless its owner releases it.
+struct FontDeleter {
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using FontPtr = std::unique_ptr<HGDIOBJ__, FontDeleter>;
+
 // Only the height, weight and face name are set. The face name is cut to LF_FACESIZE - 1
 // characters.
-HFONT MakeTemplateFont(const DialogTemplate& dialog) {
+FontPtr MakeTemplateFont(const DialogTemplate& dialog) {
     LOGFONTW font;
     font.lfHeight = dialog.fontHeight;
     font.lfWeight = dialog.fontWeight;
     std::wcsncpy(font.lfFaceName, dialog.fontFace.c_str(), LF_FACESIZE - 1);
-    return CreateFontIndirectW(&font);
+    return FontPtr(CreateFontIndirectW(&font));
 }
 
 // A new dialog sits over its owner, or in the middle of the work area.
@@ -61,6 +68,60 @@
     }
     return nullptr;
 }
+
+// Disables a modal dialog's owner for the life of the object. An owner that is null or already
+// disabled is left alone, at the end as well.
+class OwnerDisabledScope {
+  public:
+    explicit OwnerDisabledScope(HWND owner)
+        : m_owner(owner != nullptr && ::platform::IsWindowEnabled(owner) ? owner : nullptr) {
+        if (m_owner != nullptr) {
+            ::platform::EnableWindow(m_owner, FALSE);
+        }
+    }
+    ~OwnerDisabledScope() {
+        // The owner may have gone while the dialog ran.
+        if (m_owner != nullptr && ::platform::IsWindow(m_owner)) {
+            ::platform::EnableWindow(m_owner, TRUE);
+        }
+    }
+    OwnerDisabledScope(const OwnerDisabledScope&) = delete;
+    OwnerDisabledScope& operator=(const OwnerDisabledScope&) = delete;
+
+  private:
+    const HWND m_owner;
+};
+
+// Keeps a flag set for the life of the object.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& m_flag;
+};
+
+// Registers a dialog's loop with its record and the message queue for the life of the object.
+class ModalLoopScope {
+  public:
+    ModalLoopScope(const RecordPtr& record, QEventLoop& loop) : m_record(record), m_loop(loop) {
+        m_record->modalLoop = &m_loop;
+        detail::MessageQueue::Get().AddModalLoop(&m_loop);
+    }
+    ~ModalLoopScope() {
+        detail::MessageQueue::Get().RemoveModalLoop(&m_loop);
+        m_record->modalLoop = nullptr;
+    }
+    ModalLoopScope(const ModalLoopScope&) = delete;
+    ModalLoopScope& operator=(const ModalLoopScope&) = delete;
+
+  private:
+    RecordPtr m_record;
+    QEventLoop& m_loop;
+};
 
 // A window that is not a child is owned by a top-level window: a dialog opened from a control or
 // a page belongs to the window that holds it.
@@ -128,7 +189,7 @@
     const int height = dialog.height + insets.top + insets.bottom;
     const POINT at = child ? POINT{0, 0} : PlaceFor(width, height, owner);
 
-    const HFONT font = MakeTemplateFont(dialog);
+    FontPtr font = MakeTemplateFont(dialog);
     detail::CreateParams params;
     params.exStyle = dialog.exStyle;
     params.className = kDialogClass;
@@ -140,16 +201,14 @@
     params.parent = owner;
     params.object = this;
     params.ownedByObject = true;
-    params.font = font;
+    params.font = font.get();
     const HWND hwnd = detail::CreateWindowInternal(params);
     if (hwnd == nullptr) {
-        // The font is deleted only when the frame fails. After that the record owns it through
-        // ownedFont, and every control shares it.
-        DeleteObject(font);
         return nullptr;
     }
+    // From here on the record owns the font through ownedFont, and every control shares it.
     RecordPtr record = WindowTable::Get().FindLocal(hwnd);
-    record->ownedFont = font;
+    record->ownedFont = font.release();
 
     for (const DialogControl& control : dialog.controls) {
         detail::CreateParams item;
@@ -160,7 +219,7 @@
         item.rect = control.rect;
         item.parent = hwnd;
         item.id = control.id;
-        item.font = font;
+        item.font = record->ownedFont;
         // One control failing destroys the whole dialog and returns null.
         if (detail::CreateWindowInternal(item) == nullptr) {
             detail::DestroyWindowInternal(hwnd);
@@ -203,43 +262,32 @@
     if (!dialog) {
         return -1;
     }
-    detail::MessageQueue& queue = detail::MessageQueue::Get();
-    // Only the owner is disabled: the dialog, which the owner's window holds, stays enabled.
     const HWND owner = OwnerFor(m_parent != nullptr ? m_parent->GetSafeHwnd() : nullptr);
-    const bool disableOwner = owner != nullptr && ::platform::IsWindowEnabled(owner);
-    if (disableOwner) {
-        ::platform::EnableWindow(owner, FALSE);
-    }
-    // Set before MakeWindow, so an EndDialog from OnInitDialog only records the result instead of
-    // hiding the window. modalEnded then skips the loop.
-    m_runningModal = true;
-    const HWND hwnd = MakeWindow(*dialog, m_parent);
-    RecordPtr record = hwnd != nullptr ? WindowTable::Get().FindLocal(hwnd) : nullptr;
+    HWND hwnd = nullptr;
     INT_PTR result = -1;
-    if (record) {
-        if (!record->modalEnded) {
+    {
+        // Only the owner is disabled: the dialog, which the owner's window holds, stays enabled.
+        // The owner comes back at the end of this block, before the dialog goes, so that it takes
+        // the activation.
+        const OwnerDisabledScope disabled(owner);
+        // Set before MakeWindow, so an EndDialog from OnInitDialog only records the result instead
+        // of hiding the window. modalEnded then skips the loop.
+        const FlagScope running(m_runningModal);
+        hwnd = MakeWindow(*dialog, m_parent);
+        const RecordPtr record = hwnd != nullptr ? WindowTable::Get().FindLocal(hwnd) : nullptr;
+        if (record && !record->modalEnded) {
             detail::ShowWindowOf(record, SW_SHOW);
             QEventLoop loop;
-            record->modalLoop = &loop;
-            queue.AddModalLoop(&loop);
-            {
-                detail::FrameScope frame(detail::Frame::Modal);
-                // The loop is not entered if the dialog has already ended or a quit is pending.
-                if (!record->modalEnded && !queue.QuitPending()) {
-                    loop.exec();
-                }
-            }
-            queue.RemoveModalLoop(&loop);
-            record->modalLoop = nullptr;
-        }
-        if (record->modalEnded) {
+            const ModalLoopScope registered(record, loop);
+            const detail::FrameScope frame(detail::Frame::Modal);
+            // The loop is not entered if the dialog has already ended or a quit is pending.
+            if (!record->modalEnded && !detail::MessageQueue::Get().QuitPending()) {
+                loop.exec();
+            }
+        }
+        if (record && record->modalEnded) {
             result = record->modalResult;
         }
-    }
-    m_runningModal = false;
-    // The owner comes back before the dialog goes, so that it takes the activation.
-    if (disableOwner && ::platform::IsWindow(owner)) {
-        ::platform::EnableWindow(owner, TRUE);
     }
     // The window may have gone during the loop, so it is looked up again before being destroyed.
     if (hwnd != nullptr && WindowTable::Get().FindLocal(hwnd)) {
